The banded local alignment puts a full band around every diagonal on which even one piece of SeqB occurs exactly in SeqA. In a long SeqA, short pieces also turn up by chance or in scattered repeats. Each such stray gets a band as wide as the real one, so the exact pass fills many cells that cannot hold the best alignment, or its bands grow too large to be used. The known score already guarantees more exact pieces than one, and close together. Diagonals without that support should get no band in the exact pass. Alignments, positions and tie-breaking must stay exactly as they are.

The banded filter rests on a bound. From a known score T it derives how many errors an alignment of at least that score can have, how many gap positions it can have, and how long the pieces of SeqB may be for at least one of them to survive without an error. `ExactBands` then takes every diagonal on which a piece was found and passes them all to `BandsAround` with the half width `Gaps`. One exact occurrence anywhere is enough to earn a whole band.

That is correct but wasteful, and the cause is that the bound's arithmetic is used only as a yes-or-no test. The condition in the loop asks whether (T + c E) / (M L) - 2 - E is positive at both ends of the range of E. The value of that expression is a lower bound on the number of pieces matched letter for letter, and it is often well above one. The present code computes both sides of the comparison and discards the difference.

There is a second fact that the present code does not use. All the surviving pieces belong to one alignment, and that alignment changes diagonal only at gap positions, of which it has at most `Gaps`. So the diagonals of its surviving pieces lie within `Gaps` of one another. Seen from any one of them, all the others are inside the window of `Gaps` diagonals on either side. A diagonal whose window holds fewer pieces than the bound demands cannot carry an alignment of score T or better, and it can be dropped without losing anything.

Here is an example with the default scores of 10, -9 and -20. SeqB has 1000 letters, all matched, and SeqA has 50 extra letters after the first 500 of them. The alignment scores 10000 - 1000 = 9000. With T = 9000, `spare` is 1000, `errors` is 1000 / 19 = 52 and `Gaps` is 50. Pieces of 64 and 32 letters fail the condition, since 9468 is below both 34560 and 17280. Pieces of 16 pass it, because 9468 exceeds 8640.

Now suppose ten single 16-letter pieces also occur at scattered places far from the alignment and from the matrix edges. Today each of them gets 101 diagonals over 1000 rows, or 101000 cells, so the strays cost 1010000 cells. The alignment itself needs 151 diagonals, or 151000 cells. With the count, the smaller margin is 9468 - 8640 = 828, and 828 / 160 rounds up to 6 required pieces. The two real diagonals hold 31 and 30 whole pieces and lie exactly 50 apart, so each sees all 61. Each stray sees one and is dropped, which leaves only the 151000 cells.

Pieces of 8 letters gain even more. With the same 1000 letters and T = 8500, `errors` is 78 and `Gaps` is 75. Length 16 fails, since 9202 is below 12800, and length 8 passes, since 9202 exceeds 6400. The margin of 2802 over 80 requires 36 pieces. In a random plain SeqA of 200000 letters, the 125 pieces of 8 letters occur by chance roughly 380 times. Today these strays produce bands of tens of millions of cells. The program's own rule is that bands over a sixteenth of the matrix do not pay when the pass by columns in bytes is available, so such a pair probably goes to the whole matrix today. A random window of 151 diagonals almost never holds 36 pieces, so only the real bands remain.

I need the number of pieces on each diagonal, while the list I have holds each diagonal only once. Having `PieceDiagonals` keep its repeats would give counts for 16 letters but not for 32 or 64, because those lengths reuse the diagonals of the 16-letter pieces. So I count directly: for each diagonal, I compare the whole pieces of the chosen length with the letters of SeqA that stand against them. This also sharpens the longer lengths. A diagonal that holds only a 16-letter piece now counts zero when the bound speaks of 64-letter pieces, whereas today it still gets a band.

The comparison is cheap beside the filling. A diagonal costs at most one `memcmp` per piece, and most of those fail on the first letters, while a band costs a full row of cells for every letter of SeqB. For a growing text, the letters come through `Stretch`, which copies only the part the diagonal crosses. I pass in the letters buffer the thread already keeps for its bands, so that copy normally allocates nothing new. The bands are filled after that point or were filled before it, so sharing the buffer is safe.

The simpler option would be to demand a longer piece and keep the rule of one occurrence. That does nothing in the example above, where 16 is already the longest length the bound allows. Another option would be a heuristic, such as keeping the few diagonals with the most pieces. That would break the guarantee that the result equals that of the full matrix, and the guarantee is the reason this filter can be trusted. The count follows from the same inequality, so the proof needs only one more step.

Rounding has to go the right way. The number of surviving pieces is an integer no smaller than the quotient, so rounding up is sound, and a positive margin always gives at least one. The expression is linear in E, so the smaller of its values at 0 and at `errors` covers every case between them. When the minimum is one, the count rejects only diagonals that hold no piece of the chosen length, which the bound already excludes.

A piece that occurs on several nearby diagonals, as in a run of one letter, is counted once on each. The window total can therefore exceed the number of distinct pieces, and the error is harmless: it may keep a band that was not needed, but it cannot drop one that was. A window centred on each diagonal is also wider than the alignment's own spread. A tighter window is possible, but the centred one is simpler to check.

The edges of the matrix need care. On a negative diagonal, the first pieces of SeqB start before SeqA does, so counting begins at the first multiple of the length that stands against a letter of SeqA. At the other end it stops where either sequence ends. A partly covered piece is never an exact occurrence, so leaving it out agrees with what the bound counts.

Ties stay as they are, because every alignment scoring at least T passes the test and not just one of the best. If SeqA holds two equally good copies of SeqB, both keep their bands, and the last best cell in row order is still chosen between them. The comment on the bound has to state the count and the window. The remark on why pieces of 8 are not tried with an index of 16-letter words has to change too. Its argument about bands around chance occurrences no longer holds, while the need for a pass over the whole text does.

Tests should compare the banded result with the full-matrix result, strings and positions included, for a read with a long gap and scattered copies of single pieces. They should check through `RLocalAlignmentStats` that `BandCells` no longer grows with those copies when the exact bands are filled again. Further cases worth pinning are two equal copies of the read, a read hanging over the start of SeqA, and the same text given as a plain string and as a growing text. The reported cell count may drop, and more pairs may be decided on bands, but the alignments must not change.

@@ -1,7 +1,8 @@
 // Local alignment on bands of diagonals. For a long SeqA (a precontig) and a read SeqB that
 // lies in it almost whole, most of the matrix cannot hold the best alignment:
 // BandedLocalAlignment fills only bands of diagonals around the exact occurrences of pieces of
-// SeqB in SeqA ("Bound B3: bands", beside ExactBands).
+// SeqB in SeqA: around all of them for a first score, then only around those that stand as
+// close together as an alignment of that score needs ("Bound B3: bands", beside ExactBands).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,49 @@
   return MergedBands(std::move(bands), 1 - Lb, La - 1);
 }
 
+// For each of Diagonals: how many whole pieces of Length letters of B (the pieces start at
+// multiples of Length) stand on it in A letter for letter. Letters: room for a stretch of a
+// growing text.
+std::vector<std::int64_t> PieceCounts(const TSeqA& A, const std::string& B, std::int64_t Length,
+                                      const std::vector<std::int64_t>& Diagonals,
+                                      std::string& Letters) {
+  const std::int64_t la = A.Size(), lb = static_cast<std::int64_t>(B.size());
+  const std::size_t len = static_cast<std::size_t>(Length);
+  std::vector<std::int64_t> counts;
+  counts.reserve(Diagonals.size());
+  for (const std::int64_t d : Diagonals) {
+    // The letters of B from first (a piece's start) to end - 1 stand against letters of A.
+    const std::int64_t first = d < 0 ? (Length - 1 - d) / Length * Length : 0;
+    const std::int64_t end = std::min(lb, la - d);
+    std::int64_t count = 0;
+    if (end - first >= Length) {
+      const char* stretch = A.Stretch(first + d, end - first, Letters);
+      for (std::int64_t u = first; u + Length <= end; u += Length)
+        if (std::memcmp(stretch + (u - first), B.data() + u, len) == 0) ++count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Those of Diagonals (sorted, without repeats) that hold a piece and have at least Least
+// pieces on the diagonals within Reach of them, their own included. Counts: the pieces on each
+// of Diagonals.
+std::vector<std::int64_t> CrowdedDiagonals(const std::vector<std::int64_t>& Diagonals,
+                                           const std::vector<std::int64_t>& Counts,
+                                           std::int64_t Reach, std::int64_t Least) {
+  std::vector<std::int64_t> out;
+  std::size_t from = 0, to = 0;  // the diagonals within Reach: from .. to - 1
+  std::int64_t pieces = 0;       // on them
+  for (std::size_t k = 0; k < Diagonals.size(); ++k) {
+    const std::int64_t d = Diagonals[k];
+    while (to < Diagonals.size() && Diagonals[to] <= d + Reach) pieces += Counts[to++];
+    while (Diagonals[from] < d - Reach) pieces -= Counts[from++];
+    if (Counts[k] > 0 && pieces >= Least) out.push_back(d);
+  }
+  return out;
+}
+
 // The bands filled cell by cell, the traceback bytes kept for every cell.
 struct TBandedLocal {
   std::vector<TDiagonalBand> Bands;
@@ -124,7 +168,7 @@
   std::unique_ptr<std::uint8_t[]> Trace;
   std::size_t TraceSize = 0;
   TBestCell Best;
-  std::string Letters;  // a band's letters of a growing text
+  std::string Letters;  // a band's or a diagonal's letters of a growing text
   // A band's scores of two rows, and its letters widened so that a vector of them loads at
   // once: in 32 bits, or in 16 where the scores fit them.
   template <typename T>
@@ -234,9 +278,15 @@
 //         g <= (M n - T) / G
 //     gap positions, so it never leaves the diagonals within g of any of its cells.
 // An error spoils at most one piece, so when
-//     (T + c E) / (M L) - 2 > E   for every E up to the bound,
-// one piece is matched letter for letter: an exact occurrence of the piece in SeqA, on whose
-// diagonal the alignment lies within g. Filling only those bands, cells outside them counting
+//     (T + c E) / (M L) - 2 - E > 0   for every E up to the bound,
+// at least k pieces are matched letter for letter, k being the least value of the left side,
+// rounded up. Each is an exact occurrence of the piece in SeqA, on whose diagonal the alignment
+// lies within g. The alignment changes its diagonal by one at each gap position only, so the
+// diagonals of these k pieces lie within g of one another. A diagonal therefore gets a band
+// only when it holds a piece and the diagonals within g of it hold at least k pieces together;
+// a piece SeqA repeats somewhere by chance stands alone there and gets none. (A piece that
+// occurs on several of these diagonals counts on each, which may keep a band too many but
+// never drops one.) Filling only those bands, cells outside them counting
 // as 0 (no cell of a local alignment is below 0), gives every cell at most its true value; the
 // alignment the full form ends on (the last best cell in row order and the walk back from it)
 // lies in one band and gets its true values cell by cell, so the same best cell is found and
@@ -249,15 +299,14 @@
 // The bands of the exact filter for a known score T ("Bound B3: bands"), or false when the
 // bound cannot be met.
 // Pieces of 16, 32 or 64 letters (at multiples of their length) are made of pieces of 16, so
-// their diagonals are among Diagonals16, those of the pieces of 16; only pieces of 8 need a
-// search of their own, which a growing text indexed by words of 16 letters could only answer
-// by a pass over the whole text: there, on a text long enough for the matrix to need a bound,
-// the bands around the pieces of 8 that occur by chance alone would outgrow what bands may
-// take (about length(SeqA) / 4^8 occurrences of each of n / 8 pieces, each band some 2 Gaps
-// diagonals wide), so they are not tried. Gaps: the half width the bands get.
+// their diagonals are among Diagonals16, those of the pieces of 16, and counting the pieces on
+// each of these finds them; only pieces of 8 need a search of their own, which a growing text
+// indexed by words of 16 letters could only answer by a pass over the whole text, so they are
+// not tried there. Gaps: the half width the bands get. Letters: room for a stretch of a
+// growing text.
 bool ExactBands(const TSeqA& A, const std::string& B, const REngScor& s, std::int64_t T,
                 const std::vector<std::int64_t>& Diagonals16, std::vector<TDiagonalBand>& Bands,
-                std::int64_t& Gaps) {
+                std::int64_t& Gaps, std::string& Letters) {
   const std::int64_t M = s.Match, X = -std::int64_t(s.NonMatch), G = -std::int64_t(s.GapOpen);
   const std::int64_t n = static_cast<std::int64_t>(B.size());
   if (M <= 0 || X <= 0 || G <= 0 || T <= 0) return false;
@@ -267,20 +316,27 @@
   const std::int64_t errors = spare / std::min(M + X, G);
   Gaps = spare / G;
   const bool eights = A.Plain || A.Text->WordLength() <= 8;
-  // The longest pieces for which (T + c E) / (M L) - 2 > E holds at E = 0 and E = errors (it
-  // is linear in E).
-  std::int64_t length = 0;
+  // The longest pieces for which (T + c E) / (M L) - 2 - E is above 0 at E = 0 and E = errors
+  // (it is linear in E, so the smaller of the two is its least value), and how many of them
+  // are then matched letter for letter at least.
+  std::int64_t length = 0, least = 0;
   for (const std::int64_t L : {64, 32, 16, 8}) {
     if (L == 8 && !eights) break;
-    if (T > 2 * M * L && T + c * errors > (errors + 2) * M * L) {
+    const std::int64_t piece = M * L;  // the score of a piece matched letter for letter
+    const std::int64_t margin = std::min(T - 2 * piece, T + c * errors - (errors + 2) * piece);
+    if (margin > 0) {
       length = L;
+      least = (margin + piece - 1) / piece;
       break;
     }
   }
   if (length == 0) return false;
   std::vector<std::int64_t> own;
   if (length == 8 && !PieceDiagonals(A, B, 8, own, 4096)) return false;
-  Bands = BandsAround(length == 8 ? own : Diagonals16, Gaps, A.Size(), n);
+  const std::vector<std::int64_t>& found = length == 8 ? own : Diagonals16;
+  const std::vector<std::int64_t> counts = PieceCounts(A, B, length, found, Letters);
+  // The pieces of one alignment lie within Gaps diagonals of one another.
+  Bands = BandsAround(CrowdedDiagonals(found, counts, Gaps, least), Gaps, A.Size(), n);
   return !Bands.empty();
 }
 
@@ -329,7 +385,8 @@
   Known = banded.Best.Score;
   std::vector<TDiagonalBand> bands;
   std::int64_t gaps = 0;
-  if (!ExactBands(SeqA, SeqB, Scores, banded.Best.Score, diagonals, bands, gaps)) return false;
+  if (!ExactBands(SeqA, SeqB, Scores, banded.Best.Score, diagonals, bands, gaps, banded.Letters))
+    return false;
   // When the first pass filled every cell of these bands (and maybe more), it already is the
   // exact one.
   if (!BandsHold(banded.Bands, bands)) {
